`tandrel --start` is meant for handheld and TV launchers, but it gives up on the display after five attempts a tenth of a second apart. When the session's display needs longer to come up, the start fails with an error.

Let the environment variable `TANDREL_DISPLAY_WAIT`, in whole seconds from 0 to 600, say how long a `--start` keeps trying. Unset, empty or 0 keeps the five attempts, and any other value is named on standard error and ignored. Games started from the launcher window never use the wait. A termination signal that arrives while the display is still failing should end the program promptly with status 0.

The present limit is in `Retried`. It calls `open` at most five times, sleeps 100 ms after each failure and then returns false. `StartGame` turns that false into an error box and returns 1. If each attempt fails quickly, the whole budget is about half a second.

That budget suits the case its comment describes, a busy X server that refuses a connection for a moment. It does not suit a start that comes before the display itself. The file's opening comment says a handheld's or a TV's launcher uses `--start`, and such a launcher may well run while the session is still coming up. Nobody may be sitting at a keyboard there to start the game again.

I don't want to raise the fixed count for everyone. Someone whose display is simply broken should learn it quickly, as today, and only the person who sets up the machine knows how slow its session is. So the wait has to be something they choose, and the default has to keep its five attempts.

A command-line option would be the obvious form, but the arguments are parsed by `ParseCommandLine`, which belongs to another file and refuses what it doesn't know. An environment variable fits well here, because this file already reads `SDL_VIDEODRIVER` and `WAYLAND_DISPLAY` from the environment to decide how the display is opened. A launcher entry or a session script can set one easily. I name it `TANDREL_DISPLAY_WAIT` and describe it in the opening comment. The text of `--help` comes from `HelpText`, so it does not mention the variable yet, and the manual page probably deserves a line later.

The value is read with `std::from_chars` into an `int`, and the whole text must be consumed. With `30` the result is thirty seconds. With `30s` the parse stops before the `s`, so the value is ignored and a line on standard error names the variable, the text and the accepted range. `-1` and `601` parse as numbers but fall outside 0 to 600, so they take the same path. An empty value counts as unset and says nothing. A mistake in this variable should never stop the game, so an ignored value means the ordinary five attempts.

The wait is measured against a deadline on `std::chrono::steady_clock`, not by multiplying the number of attempts. One attempt to open a display can take noticeable time by itself, so counting ten attempts per second would stretch the chosen time. A steady clock also stays right if the system time is corrected during boot, which is just when this feature matters. The loop gives up only when at least five attempts have failed and the deadline has passed.

Take a display that becomes available three seconds after the start. Under the present lines, with quick failures, the fifth attempt happens at about 0.4 s, `Retried` returns false after one more sleep, and the program ends with status 1. With `TANDREL_DISPLAY_WAIT=30` the attempts go on every tenth of a second, the first one after the three-second mark succeeds, and the game opens. Without the variable the deadline is already reached at the fifth failure, so the result is the same as now, apart from the last sleep, which served no purpose.

A longer wait makes signals matter. `StartGame` calls `InstallExitSignals` before it opens the display, and from then on SIGTERM, SIGHUP and SIGINT only raise a flag that the main loop is expected to see. No main loop runs while the display is being tried, so a wait of several minutes would ignore a logout or Ctrl+C. After each failed attempt I therefore check `ExitSignalled()` and leave. The delay is then at most one sleep and one attempt.

That gives `Retried` three outcomes, so a `bool` no longer describes them and I use a small enum, `TOpening`. `StartGame` shows the existing box and returns `ExitFailure`, which is 1 as before, when the display stays unavailable. It returns `ExitOk` without a box when the program was asked to end, because then it has done what was asked. This also applies to the default five attempts, where such a signal currently changes nothing in the loop. If the display does open, the game carries on as today and the main loop deals with the flag.

Many more attempts also put more weight on what a failed `SDL_Init` leaves behind. It is asked for video and events together, and depending on the SDL version the events part may stay up when video fails. Five leftovers are harmless, but a ten-minute wait can make thousands, and SDL counts the starts of each subsystem. On failure `OpenDisplay` now quits whatever `SDL_WasInit` still reports for those two flags. When nothing is left the mask is zero and nothing is quit. I avoid `SDL_Quit` at this point because it may also drop the hints that `StartGame` has set.

The start from the launcher window needs separate care. Its display is plainly up, so a refusal there is a real fault, and a long silent wait would hide it. `StartGame` takes the patience as a parameter that defaults to zero, and only the `TCommand::Start` branch in `main` passes `DisplayPatience()`. However, `HandOverToGame` runs the program again with `--start`, and that new process inherits the environment. It therefore removes the variable just before `execv`. If `execv` fails, the game started in this process has no wait either, so both ways agree.

While it waits, the program should not look hung to someone reading a terminal or a session log. After the first failure, and only when a wait was asked for, one line on standard error gives SDL's reason and the number of seconds. I keep it to one line because repeating it ten times a second would be noise. I leave both new messages in plain English, as the `tandrel: %s` refusal line appears to be, since a translated text would need catalogue entries that live elsewhere.

The wait has a limit: the environment of a running process does not change from outside. If `WAYLAND_DISPLAY` or the X display is not named when the game starts, waiting cannot supply it. The feature helps when the display is named and its server is not answering yet, which is what the attempts can detect. The check for an unseen driver still applies on every attempt, so a fallback to the offscreen driver counts as a failure and the wait goes on.

A test should pin down the default first: with an unreachable display and no variable, the program ends with status 1 and prints no waiting line. With a wait of 2 it should fail no sooner than two seconds after the first attempt. With a wait of 60 and a SIGTERM sent after the waiting line, it should end with status 0 well before the minute is over. The values `30s`, `-1` and `601` should each produce the line that says they are ignored, and `600` should not.

@@ -1,6 +1,8 @@
 // Program entry: the settings are read, the launcher opens, and Start hands over to the
 // main window, whose loop runs until it is closed. With --start the launcher is passed by
 // (a handheld's or a TV's launcher starts the game so, to be played with a gamepad).
+// Where such a start comes before the session's display is up, the environment variable
+// TANDREL_DISPLAY_WAIT says for how many seconds (0 to 600) the game keeps trying to open it.
 #include "base/DebugLog.h"
 #include "base/Memory.h"
 #include "app/ExitSignals.h"
@@ -22,7 +24,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -31,19 +36,68 @@
 namespace
 {
 
+// How long a start with --start waits for the display, in whole seconds.
+constexpr const char* DisplayWaitVariable = "TANDREL_DISPLAY_WAIT";
+constexpr int LongestDisplayWait = 600;
+
+// The wait the environment asks for; none when the variable is unset or empty. A value that
+// is no whole number of seconds in the range is named on standard error and ignored: it
+// never keeps the game from starting.
+std::chrono::seconds DisplayPatience()
+{
+    const char* text = SDL_getenv(DisplayWaitVariable);
+    if (text == nullptr || *text == '\0')
+    {
+        return std::chrono::seconds::zero();
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, problem] = std::from_chars(text, end, seconds);
+    if (problem != std::errc() || stop != end || seconds < 0 || seconds > LongestDisplayWait)
+    {
+        std::fprintf(stderr, "Tandrel: %s=%s is ignored: it takes whole seconds from 0 to %d.\n",
+                     DisplayWaitVariable, text, LongestDisplayWait);
+        return std::chrono::seconds::zero();
+    }
+    return std::chrono::seconds(seconds);
+}
+
+enum class TOpening
+{
+    Opened,
+    Unavailable, // every attempt failed
+    Ended,       // the program was asked to end before an attempt succeeded
+};
+
 // A busy X server may refuse a new connection for a moment (a full listen queue resets it):
-// a few attempts a tenth of a second apart before the display counts as unavailable.
-template <typename TOpen> bool Retried(TOpen open)
-{
-    for (int attempt = 0; attempt < 5; ++attempt)
+// a few attempts a tenth of a second apart before the display counts as unavailable. With
+// patience the attempts go on until that time is over. No main loop watches the exit signals
+// yet, so they are looked at here after every failure.
+template <typename TOpen> TOpening Retried(TOpen open, std::chrono::seconds patience)
+{
+    constexpr int FewestAttempts = 5;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (int attempt = 1;; ++attempt)
     {
         if (open())
         {
-            return true;
+            return TOpening::Opened;
+        }
+        if (ExitSignalled())
+        {
+            return TOpening::Ended;
+        }
+        if (attempt >= FewestAttempts && std::chrono::steady_clock::now() >= deadline)
+        {
+            return TOpening::Unavailable;
+        }
+        if (attempt == 1 && patience > std::chrono::seconds::zero())
+        {
+            std::fprintf(stderr, "Tandrel: the display is not ready (%s): trying for up to %lld s.\n",
+                         SDL_GetError(), static_cast<long long>(patience.count()));
         }
         SDL_Delay(100);
     }
-    return false;
 }
 
 // SDL's video on the player's display. Where the display refuses the connection, SDL would
@@ -53,6 +107,9 @@
 {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
     {
+        // The events may have started although the video did not: let go of them, so that
+        // the attempts of a long wait do not pile up.
+        SDL_QuitSubSystem(SDL_WasInit(SDL_INIT_VIDEO | SDL_INIT_EVENTS));
         return false;
     }
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -77,6 +134,9 @@
     {
         return;
     }
+    // The launcher was on the display, so it is up: the wait is for a --start from outside,
+    // and here it would only hold back the message about a real fault.
+    ::unsetenv(DisplayWaitVariable);
     std::fflush(nullptr);
     char start[] = "--start";
     char* arguments[] = {argv[0], start, nullptr};
@@ -85,7 +145,10 @@
 }
 
 // Start: the launcher is gone; the main window and its loop take over until it closes.
-int StartGame(TOptions& options, const std::filesystem::path& programFolder)
+// patience: how long to wait for a display that is not up yet; none after the launcher,
+// which was shown on it.
+int StartGame(TOptions& options, const std::filesystem::path& programFolder,
+              std::chrono::seconds patience = std::chrono::seconds::zero())
 {
     // The game's own handlers, not SDL's: SIGHUP too, and every one of them saves the game.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -103,10 +166,15 @@
     {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland,x11");
     }
-    if (!Retried(OpenDisplay))
-    {
+    switch (Retried(OpenDisplay, patience))
+    {
+    case TOpening::Opened:
+        break;
+    case TOpening::Unavailable:
         ShowMessageBox(TMessageKind::Error, _("Error"), Formatted(_("Could not open the game's window: %s"), SDL_GetError()));
-        return 1;
+        return ExitFailure;
+    case TOpening::Ended:
+        return ExitOk; // ended as asked; there is no game to save yet
     }
     TInputEvents::StartControllers(UserFolder());
     int status = 1;
@@ -193,7 +261,8 @@
 
     if (line.Command == TCommand::Start)
     {
-        return StartGame(options, programFolder);
+        // Started from outside, perhaps before the session's display is up.
+        return StartGame(options, programFolder, DisplayPatience());
     }
     switch (RunLauncher(options, programFolder))
     {
